The key node tests build their trees through the ordinary put and add calls, so nothing checks how a node behaves when its content has been read from a store with LoadValue and LoadKey. That matters because the marks on an entry decide what the next write does: a loaded item that starts out marked is written back needlessly, and a removal that loses its mark leaves old data behind. Please cover loaded values and subkeys: unmarked at first, then correctly marked after puts, removals and replacements, and changes made through a value's own object.

The comment at the top of the file says what the tests are for: the value and subkey maps, the modified, removed and purge marks, paths, iteration, search, cycle checks, threads and deep trees. It does not mention entries that come from a store. VkRegKeyNode has two calls for exactly that, LoadValue and LoadKey, and its header promises that a value read from a store has its flags clear. Nothing in this file holds the class to that promise.

The gap matters because of what the marks mean. According to the header, modified tells the next write to write the item, removed tells it to delete the item from the store, and purge tells it to delete whatever the store holds under the name before writing. A mistake in the marks of a loaded entry therefore produces a wrong or needless write later, far from its cause. A unit test on the node finds such a mistake without needing any store.

I keep this as a test of the node alone, because the file's opening comment says it runs with no registry. I call LoadValue and LoadKey directly and play the part of the store myself. Going through a real or simulated store would also test the store's reading and writing, and a failure would then not say which side is wrong.

An alternative is to put a value and then set its modified flag to false by hand, so that the entry looks as if it had been loaded. That would imitate a loaded entry without ever running the load path. It would keep passing if LoadValue left a mark set, or if it took the wrong type. Calling the load functions themselves is just as short and checks the real thing.

Many of these checks ask whether an entry has no mark at all, and that question covers three flags. I add a small template, IsUnmarked, which takes a VkRegKeyNode::Entry and returns true when modified, removed and purge are all false. It is a template because value entries and key entries are different instantiations of the same Entry struct. Where a specific mark is expected, I still test that flag by name, so that a failure shows which one is wrong.

The first value test loads the text "5" under the name n with the type dtypeInteger. The mismatch between data and type is deliberate. If loading derived the type from the data, I would expect the entry to become dtypeString, which is 1, while the store said dtypeInteger, which is 2. With matching data and type, that mistake would go unnoticed. The test expects no marks, the type dtypeInteger, a false result from TakeChanged, and the text "5" from GetValue.

The same test then reads the marks again after GetValue, because a read must not cause a write. Next it puts the text "6" and expects modified to be true while the type is still dtypeInteger. This follows the documented rule that a put into an existing value replaces the data and keeps the type, now applied to a type that came from a store.

A value can also change without its key taking part. ValueObject hands out the value itself, and PutData on that object changes the data directly. The header of VkRegValueNode explains that TakeChanged exists for this case, since the key's entry is never marked. So I load the text "old", put "new" through the object, and expect the entry to stay unmarked, TakeChanged to return true once and then false, and GetValue on the key to return "new". The second TakeChanged call matters because a report that never cleared would cause the same value to be written on every save.

For removal, I load two values, a and b, and remove a. The entry for a has to stay in the map with removed set, because that mark is what tells the store to delete the value. To callers the value is gone: ValueObject and TraverseValueFind return null, GetValue returns S_FALSE and leaves the caller's data as it was, and Values returns 1. I also check that b is still unmarked, since a removal that touched its neighbours would cause extra writes or deletions.

Subkeys need their own test because paths span levels. I load Login and then load Users below it, and expect the path Login\Users to find the loaded key with both entries unmarked. Calling AddKey for that same path must return the loaded key and not an empty one. Adding SCOTT below Users creates a level that is really new, so its entry must be modified, and it must not be marked purge because it replaces nothing. I do not check the marks on Login and Users after AddKey, because the header does not say whether adding below an existing key marks the levels above it.

The purge mark is most important when the replaced key came from a store. If Login is loaded with a value called Server, then removed and added again, the store still holds Server until the next write. The new key must not have that value, and its entry must carry purge and no longer carry removed. Without purge, the old Server value would probably survive in the store underneath the new key. I look the entry up again after AddKey instead of keeping a reference, so the test does not depend on whether the map slot is reused.

The checks on Clear expect a value and a subkey to end up marked together, which does not show that RemoveAllValues and RemoveAllKeys each keep to their own map. I load one value and one subkey, remove all values, and expect Keys to return 1 with the subkey's entry unmarked. Then I put a new value w and remove all keys, and expect Values to return 1. This order tests both directions on a single node.

AddKeyObject has two results to pin down with a loaded child. Adding top under that child must still return E_INVALIDARG, and the refusal must leave the child's entry unmarked, because nothing has changed. Adding a different key that is also named child must replace the loaded one and set purge, and the value loaded as old must no longer be found under the name. In this case no RemoveKey call comes first, so the mark has to come from the replacement itself.

The header asks for the key lock to be held around the store-side calls. These tests run on one thread and each uses its own local tree, so I make the calls without the lock, in the same way as the neighbouring checks already use KeyEntries. I also change the file's opening comment so that it mentions loaded entries. Its sentence about the helpers resetting an iterator has to name ValueNames and KeyNames, because IsUnmarked does nothing of the kind.

@@ -2,8 +2,9 @@
  * Tests the in-memory key node on its own, with no registry. The tests cover its value and subkey
  * maps, the modified, removed and purge marks kept on entries, backslash paths across levels,
  * name-ordered iteration and depth-first search. They also cover cycle checks, use from several
- * threads, and trees far deeper than a thread's stack. The helpers reset an iterator and then call
- * Next until it returns null.
+ * threads, and trees far deeper than a thread's stack. Values and keys loaded the way a store loads
+ * them are checked for the marks they start with and the marks that later changes give them.
+ * ValueNames and KeyNames reset an iterator and then call Next until it returns null.
  */
 #include "registry/VkRegKeyNode.h"
 
@@ -39,6 +40,13 @@
     while (VkRegKeyPtr sub = key.NextKey())
         names.push_back(sub->Name());
     return names;
+}
+
+// True for an entry with no mark set, which is how an item just read from a store must look.
+template <class Item>
+bool IsUnmarked(const VkRegKeyNode::Entry<Item>& entry)
+{
+    return !entry.modified && !entry.removed && !entry.purge;
 }
 
 TEST(VkRegKeyNode, PutCreatesThenReplacesKeepingTheType)
@@ -59,6 +67,43 @@
     VkRegDataPtr data;
     ASSERT_EQ(key.GetValue("n", &data), S_OK);
     EXPECT_EQ(TextOf(data), "22");
+}
+
+TEST(VkRegKeyNode, LoadedValueIsUnmarkedUntilAPut)
+{
+    VkRegKeyNode key("k");
+    // The type comes from the store and not from the data, so this text is an integer value.
+    key.LoadValue("n", VkRegPlainData::Text("5"), dtypeInteger);
+    const auto& entry = key.ValueEntries().at("n");
+    EXPECT_TRUE(IsUnmarked(entry));
+    ASSERT_NE(entry.item, nullptr);
+    EXPECT_EQ(entry.item->Type(), dtypeInteger);
+    EXPECT_FALSE(entry.item->TakeChanged());
+    VkRegDataPtr data;
+    ASSERT_EQ(key.GetValue("n", &data), S_OK);
+    EXPECT_EQ(TextOf(data), "5");
+    // Reading leaves the entry unmarked. A put marks it and keeps the loaded type.
+    EXPECT_TRUE(IsUnmarked(entry));
+    key.PutValue("n", VkRegPlainData::Text("6"));
+    EXPECT_TRUE(entry.modified);
+    EXPECT_EQ(entry.item->Type(), dtypeInteger);
+}
+
+TEST(VkRegKeyNode, ChangeThroughTheValueObjectIsReportedByTheValue)
+{
+    VkRegKeyNode key("k");
+    key.LoadValue("v", VkRegPlainData::Text("old"), dtypeString);
+    VkRegValuePtr value = key.ValueObject("v");
+    ASSERT_NE(value, nullptr);
+    value->PutData(VkRegPlainData::Text("new"));
+    // The key takes no part in this change, so its entry stays unmarked. The value reports the
+    // change instead, and does so once.
+    EXPECT_TRUE(IsUnmarked(key.ValueEntries().at("v")));
+    EXPECT_TRUE(value->TakeChanged());
+    EXPECT_FALSE(value->TakeChanged());
+    VkRegDataPtr data;
+    ASSERT_EQ(key.GetValue("v", &data), S_OK);
+    EXPECT_EQ(TextOf(data), "new");
 }
 
 TEST(VkRegKeyNode, AbsentValueLeavesTheResultAlone)
@@ -94,6 +139,24 @@
     const auto& entry = key.ValueEntries().at("a");
     EXPECT_FALSE(entry.removed);
     EXPECT_TRUE(entry.modified);
+    EXPECT_EQ(key.Values(), 1);
+}
+
+TEST(VkRegKeyNode, RemovedLoadedValueKeepsItsEntry)
+{
+    VkRegKeyNode key("k");
+    key.LoadValue("a", VkRegPlainData::Text("1"), dtypeString);
+    key.LoadValue("b", VkRegPlainData::Text("2"), dtypeString);
+    ASSERT_EQ(key.RemoveValue("a", nullptr), S_OK);
+    // The marked entry tells the store to delete the value, while lookups no longer find it.
+    EXPECT_TRUE(key.ValueEntries().at("a").removed);
+    EXPECT_EQ(key.ValueObject("a"), nullptr);
+    EXPECT_EQ(key.TraverseValueFind("a"), nullptr);
+    VkRegDataPtr data = VkRegPlainData::Text("untouched");
+    EXPECT_EQ(key.GetValue("a", &data), S_FALSE);
+    EXPECT_EQ(TextOf(data), "untouched");
+    // The other value is neither marked nor lost.
+    EXPECT_TRUE(IsUnmarked(key.ValueEntries().at("b")));
     EXPECT_EQ(key.Values(), 1);
 }
 
@@ -140,6 +203,42 @@
     EXPECT_FALSE(entry.removed);
 }
 
+TEST(VkRegKeyNode, LoadedKeysAreUnmarkedAndNewLevelsAreMarked)
+{
+    VkRegKeyNode app("App");
+    VkRegKeyPtr login = app.LoadKey("Login");
+    ASSERT_NE(login, nullptr);
+    VkRegKeyPtr users = login->LoadKey("Users");
+    ASSERT_NE(users, nullptr);
+    EXPECT_EQ(app.Key("Login\\Users"), users);
+    EXPECT_TRUE(IsUnmarked(app.KeyEntries().at("Login")));
+    EXPECT_TRUE(IsUnmarked(login->KeyEntries().at("Users")));
+    // Adding a loaded path gives the loaded key. A level missing below it is created and marked.
+    EXPECT_EQ(app.AddKey("Login\\Users"), users);
+    ASSERT_NE(app.AddKey("Login\\Users\\SCOTT"), nullptr);
+    EXPECT_TRUE(users->KeyEntries().at("SCOTT").modified);
+    EXPECT_FALSE(users->KeyEntries().at("SCOTT").purge);
+}
+
+TEST(VkRegKeyNode, AddAfterRemovingALoadedKeyPurges)
+{
+    VkRegKeyNode app("App");
+    VkRegKeyPtr loaded = app.LoadKey("Login");
+    ASSERT_NE(loaded, nullptr);
+    loaded->LoadValue("Server", VkRegPlainData::Text("x"), dtypeString);
+    VkRegKeyPtr removed;
+    ASSERT_EQ(app.RemoveKey("Login", &removed), S_OK);
+    EXPECT_EQ(removed, loaded);
+    EXPECT_TRUE(app.KeyEntries().at("Login").removed);
+
+    // The store still holds Server at this point, so the new key has to be marked purge.
+    VkRegKeyPtr fresh = app.AddKey("Login");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->ValueExists("Server"));
+    EXPECT_TRUE(app.KeyEntries().at("Login").purge);
+    EXPECT_FALSE(app.KeyEntries().at("Login").removed);
+}
+
 TEST(VkRegKeyNode, IteratorsGoInByteOrderAndSkipRemoved)
 {
     VkRegKeyNode key("k");
@@ -179,6 +278,24 @@
     EXPECT_EQ(key.Keys(), 0);
     EXPECT_TRUE(key.ValueEntries().at("v").removed);
     EXPECT_TRUE(key.KeyEntries().at("s").removed);
+}
+
+TEST(VkRegKeyNode, RemovingAllOfOneKindLeavesTheOther)
+{
+    VkRegKeyNode key("k");
+    key.LoadValue("v", VkRegPlainData::Text("1"), dtypeString);
+    key.LoadKey("s");
+    key.RemoveAllValues();
+    EXPECT_EQ(key.Values(), 0);
+    EXPECT_TRUE(key.ValueEntries().at("v").removed);
+    EXPECT_EQ(key.Keys(), 1);
+    EXPECT_TRUE(IsUnmarked(key.KeyEntries().at("s")));
+    // The other way round, a value put in between survives the removal of the subkeys.
+    key.PutValue("w", VkRegPlainData::Text("2"));
+    key.RemoveAllKeys();
+    EXPECT_EQ(key.Keys(), 0);
+    EXPECT_TRUE(key.KeyEntries().at("s").removed);
+    EXPECT_EQ(key.Values(), 1);
 }
 
 TEST(VkRegKeyNode, TraverseFindsTheFirstDepthFirst)
@@ -221,6 +338,24 @@
     EXPECT_EQ(top->Key("child"), other);
     EXPECT_TRUE(top->KeyEntries().at("child").purge);
     EXPECT_EQ(top->Keys(), 1);
+}
+
+TEST(VkRegKeyNode, AddKeyObjectOverALoadedKeyPurges)
+{
+    auto top = std::make_shared<VkRegKeyNode>("top");
+    VkRegKeyPtr loaded = top->LoadKey("child");
+    ASSERT_NE(loaded, nullptr);
+    loaded->LoadValue("old", VkRegPlainData::Text("1"), dtypeString);
+    // A refused cycle changes nothing, so the loaded entry stays unmarked.
+    EXPECT_EQ(loaded->AddKeyObject(top), E_INVALIDARG);
+    EXPECT_TRUE(IsUnmarked(top->KeyEntries().at("child")));
+
+    // No removal comes first here; the replacement alone has to set purge.
+    auto other = std::make_shared<VkRegKeyNode>("child");
+    ASSERT_EQ(top->AddKeyObject(other), S_OK);
+    EXPECT_EQ(top->Key("child"), other);
+    EXPECT_FALSE(top->Key("child")->ValueExists("old"));
+    EXPECT_TRUE(top->KeyEntries().at("child").purge);
 }
 
 // Many threads on one tree: every put lands, nothing deadlocks.
